The sounding label tests only ever use labels of size 2 with one lowered decimal. A chart project may choose another text size, another number of decimals, decimals in line or merely small, and no decimals where they are zeros. If placing or rounding silently relied on the usual values, these tests would still pass, and a chart could show more depth than there is. Please cover other label sizes, both over a whole survey and close to the frame, other numbers of decimals for depths and drying heights, and the other ways of writing decimals.

The survey test varies three project settings per row: the gap between labels, the gap to contours and the shoal square. The text size is not among them, so every row runs with the size that `PlainProject` sets, which is 2. The depth table has the same limit, because its style line asks for one decimal and each row states only a depth and the two expected texts.

That matters because the size takes part in the rule being tested. The contract of `PlaceSoundings` says that the squares have sides of the project's shoal square times the text's size. With size 2 in every row, code that multiplied by a fixed 2 would satisfy the test just as well. The same holds for rounding: code that always cut at the first decimal would satisfy the present table.

For the survey I add a size to `Row` rather than writing a second survey test. The loop already accounts for each sounding on the map, and that accounting should hold for any size. Two further rows with sizes 1.5 and 3 keep the first row's other settings, so each of the two differs from the first in one setting. With a shoal square of 5, the squares become 7.5 and 15 wide instead of 10.

I have to be careful with the thresholds in that test, since more than 200 labels must be placed. Size 1.5 leaves more room than size 2, so it is harmless. Size 3 makes larger boxes, but the existing row with a gap of 3 already demands more free space round a small label than size 3 should need. I therefore expect the count to stay above 200, and I leave the threshold as it is.

The survey is broad, but it does not state a plain fact about size near the frame. I want a small case for that: one sounding at the centre and one 3 from the left edge. At size 2, half a digit and the default gap fit into those 3 millimetres, so both labels appear. At size 20, half a digit alone is about 5 wide, so only the centre label remains. Checking the count together with `IsPlaced` pins down which one is missing.

For the number of decimals, the depth table is the natural place, so its rows get a precision. The existing rows keep their expectations with precision 1. At precision 2, 1.299 must give 1 and 29, where rounding to the nearest would give 1 and 30. At precision 3, 1.2999 must give 1 and 299. The present lines can only ask what 1.29 gives with one decimal, which is 1 and 2.

Binary representation deserves a row at two decimals as well. The comment over the table already explains that 1.3 must come out as 1 and 3 although it is not exact in binary. With two decimals it must be 1 and 30, and a careless cut would give 29. That comment speaks as if there were always one decimal, so its examples need to say which number of decimals they mean.

Drying heights go the other way, towards more height. At two decimals, -0.001 therefore gives 0 and 01, and -1.201 gives 1 and 21. The table shows no minus there because the style underlines drying heights. Without decimals the step is a whole unit: -1.25 becomes -2 when underlining is off, and -0.3 becomes an underlined 1 when it is on. I put those two into the drying height test, next to the existing check of the minus.

The table cannot take precision 0, because it asserts two parts per label, and a label without decimals probably has just one. I also do not want to fix the number of parts for decimals in line, since the record's description says only that they look like the whole part with the point before them. So these checks compare the complete text of a label, joined from its parts and their lines. A small `TextOf` helper in the anonymous namespace does this, and it needs `<string>`.

With that helper the three presentations are easy to compare. For 1.29 with one decimal, lowered and small decimals both read "12", since they go without the point, while decimals in line read "1.2". The joined text cannot tell lowered from small decimals, but it does show that the choice of presentation leaves the rounding alone. How far decimals are lowered is a matter of layout, and I leave it out.

The option to drop zeros belongs in the same test. A depth of 4 reads "40" as joined text, and just "4" once `SetNoDecimalZeros` is on. A depth of 4.5 must still read "45", so that the option does not swallow real decimals. With two decimals, 4.05 must read "405", because its decimals contain a zero but are not all zeros. I avoid a depth whose decimals become zeros only by cutting, since the description does not settle that case explicitly.

All expectations come from the documented behaviour of `DepthLabelInfo`, `PlaceDepth` and `PlaceSoundings`, so the program itself needs no change. The existing checks stay in force, and the old rows keep their values. The trace messages should name the size and the precision too, because otherwise a failing row could not be told from its neighbour: 1.3 now occurs twice in the table, and the size rows equal the first row in everything else.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <gmock/gmock.h>
 #include <limits>
+#include <string>
 
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
@@ -51,6 +52,15 @@
     return false;
 }
 
+// All that the label says, its parts one after the other. Lowered decimals have no point, so that 1.2
+// gives "12".
+std::wstring TextOf(const PlacedText& label) {
+    std::wstring text;
+    for (const auto& part : label.parts)
+        for (const auto& line : part.lines) text += line.text;
+    return text;
+}
+
 // Labels are matched to soundings by exact equality of the placed point with the sounding's point
 // on paper, so both must come from the same frame mapping.
 bool IsPlaced(const std::vector<PlacedText>& placed, const Surface::Point& place) {
@@ -65,14 +75,17 @@
 TEST(SoundingLabels, EachIsShownUnlessAShoalerOneThePanelTheFrameOrAContourIsInItsWay) {
     struct Row {
         double gap, contourGap, shoalSquare;
+        float size;
     };
-    for (const auto& [gap, contourGap, shoalSquare] :
-         {Row{0, 0.2, 5}, Row{3, 0.2, 5}, Row{0, 2, 5}, Row{0, 0, 2}, Row{0, 0.2, 12}}) {
-        SCOPED_TRACE(testing::Message() << gap << ' ' << contourGap << ' ' << shoalSquare);
+    for (const auto& [gap, contourGap, shoalSquare, size] :
+         {Row{0, 0.2, 5, 2}, Row{3, 0.2, 5, 2}, Row{0, 2, 5, 2}, Row{0, 0, 2, 2}, Row{0, 0.2, 12, 2},
+          Row{0, 0.2, 5, 1.5F}, Row{0, 0.2, 5, 3}}) {
+        SCOPED_TRACE(testing::Message() << gap << ' ' << contourGap << ' ' << shoalSquare << ' ' << size);
         Project project = PlainProject();
         project.depthLabelGap = gap;
         project.contourGap = contourGap;
         project.shoalSquare = shoalSquare;
+        project.depthLabels.SetSize(size);
         AddLevels(project, {8, 10, 12});
         const std::vector<Sounding> soundings = Survey(1500, Waves);
         const Chart chart(project, soundings);
@@ -172,6 +185,21 @@
         << "one would be cut by the frame";
 }
 
+// 3 from the left edge there is room for half a digit of size 2, but not for half a digit of size 20.
+// The label at the centre has room in both sizes.
+TEST(SoundingLabels, NearTheFrameAreShownWhereTheirSizeAllows) {
+    Project project = PlainProject();
+    for (const auto& [size, count] : {std::pair(2.0F, 2u), std::pair(20.0F, 1u)}) {
+        SCOPED_TRACE(size);
+        project.depthLabels.SetSize(size);
+        const Chart chart(project, {{{100, 75}, 4}, {{3, 75}, 2}});
+        Occupied occupied;
+        const std::vector<PlacedText> placed = PlaceSoundings(chart.sheet, chart.contours, occupied);
+        EXPECT_THAT(placed, SizeIs(count));
+        EXPECT_EQ(count == 2, IsPlaced(placed, chart.frame({3, 75})));
+    }
+}
+
 // A negative depth is a drying height. By default its whole part is underlined and has no minus,
 // while the decimal part is not underlined. Turning underlining off brings the minus back.
 TEST(SoundingLabels, ADryingHeightIsUnderlinedAndHasNoSign) {
@@ -186,21 +214,54 @@
     EXPECT_FALSE(PlaceDepth(style, 1.25, {}).parts[0].style.Style() & TextInfo::UNDERLINE);
     style.SetUnderlineDryingHeights(false);
     EXPECT_EQ(L"-1", PlaceDepth(style, -1.25, {}).parts[0].lines[0].text);
-}
-
-// Depths are cut toward less depth, and drying heights toward more height. So 1.29 gives 1 and 2,
-// -0.01 gives 0 and 1, and -1.25 gives 1 and 3. With 1.3 expected as 1 and 3, the cutting has to
-// allow for 1.3 not being exact in binary.
+    // Without decimals the next whole height is shown.
+    style.SetPrecision(0);
+    EXPECT_EQ(L"-2", TextOf(PlaceDepth(style, -1.25, {})));
+    style.SetUnderlineDryingHeights(true);
+    const PlacedText whole = PlaceDepth(style, -0.3, {});
+    EXPECT_EQ(L"1", TextOf(whole));
+    ASSERT_FALSE(whole.parts.empty());
+    EXPECT_TRUE(whole.parts[0].style.Style() & TextInfo::UNDERLINE);
+}
+
+// Only decimals in line have the point before them. Decimals that are all zeros are left out where the
+// record says so, but a zero among others stays.
+TEST(SoundingLabels, WriteDecimalsAsTheRecordSays) {
+    DepthLabelInfo style;
+    style.FromString(L"Liberation Sans,2,0,8,250,0,0,0,0,0,1,2,1,1,0,1,0");
+    EXPECT_EQ(L"12", TextOf(PlaceDepth(style, 1.29, {})));
+    EXPECT_EQ(L"40", TextOf(PlaceDepth(style, 4, {})));
+    style.SetNoDecimalZeros(true);
+    EXPECT_EQ(L"4", TextOf(PlaceDepth(style, 4, {})));
+    EXPECT_EQ(L"45", TextOf(PlaceDepth(style, 4.5, {})));
+    style.SetPresentation(DepthLabelInfo::SMALL_DECIMALS);
+    EXPECT_EQ(L"12", TextOf(PlaceDepth(style, 1.29, {})));
+    style.SetPresentation(DepthLabelInfo::IN_LINE);
+    EXPECT_EQ(L"1.2", TextOf(PlaceDepth(style, 1.29, {})));
+    style.SetPresentation(DepthLabelInfo::LOWERED_DECIMALS);
+    style.SetPrecision(2);
+    EXPECT_EQ(L"405", TextOf(PlaceDepth(style, 4.05, {})));
+}
+
+// Depths are cut toward less depth, and drying heights toward more height, at the last decimal shown.
+// So with one decimal 1.29 gives 1 and 2, -0.01 gives 0 and 1, and -1.25 gives 1 and 3. With 1.3
+// expected as 1 and 3, or as 1 and 30 with two decimals, the cutting has to allow for 1.3 not being
+// exact in binary.
 TEST(SoundingLabels, ShowNoMoreDepthThanThereIs) {
     struct Row {
         double depth;
+        int precision;
         const wchar_t *whole, *decimals;
     };
     DepthLabelInfo style;
     style.FromString(L"Liberation Sans,2,0,8,250,0,0,0,0,0,1,2,1,1,0,1,0");
-    for (const Row& row : {Row{1.21, L"1", L"2"}, Row{1.29, L"1", L"2"}, Row{1.3, L"1", L"3"},
-                           Row{9.99, L"9", L"9"}, Row{-0.01, L"0", L"1"}, Row{-1.2, L"1", L"2"}}) {
-        SCOPED_TRACE(row.depth);
+    for (const Row& row : {Row{1.21, 1, L"1", L"2"}, Row{1.29, 1, L"1", L"2"}, Row{1.3, 1, L"1", L"3"},
+                           Row{9.99, 1, L"9", L"9"}, Row{-0.01, 1, L"0", L"1"}, Row{-1.2, 1, L"1", L"2"},
+                           Row{1.299, 2, L"1", L"29"}, Row{1.3, 2, L"1", L"30"}, Row{9.999, 2, L"9", L"99"},
+                           Row{-0.001, 2, L"0", L"01"}, Row{-1.201, 2, L"1", L"21"},
+                           Row{1.2999, 3, L"1", L"299"}}) {
+        SCOPED_TRACE(testing::Message() << row.depth << ' ' << row.precision);
+        style.SetPrecision(row.precision);
         const PlacedText label = PlaceDepth(style, row.depth, {});
         ASSERT_THAT(label.parts, SizeIs(2));
         EXPECT_EQ(row.whole, label.parts[0].lines[0].text);
